The chart benchmark spells out the same steps in several places. The processor-time measurement around a run is written four times, the row of min / median / p95 / max figures twice, and the construction of our painter from a data set three times. The thinned and the gapped data sets are also built by near-identical loops. Figures are only comparable while these copies agree, and a change to one copy is easily missed in the others. Please have each of these steps defined once, keeping the measured work, the order of runs, the warm-ups and the printed text as they are.

This program exists to compare numbers, so its most important property is that both sides of a comparison are measured in the same way. At present that rests on copies staying equal. `paired` reads `threadCpuMs()` before and after `measured()` and again around `baseline()`, the `block` lambda in `inBlocks` does it a third time, and the thinned-only branch in `main` has its own loop that does it a fourth time. All four agree today. The trouble is that nothing keeps them in agreement.

The same pattern shows in how a painter is made. `paintOurs` and `paintWithNotes` contain the same two-line `ChartPainter` construction, including the choice of an empty unit for an absent axis. `interactionFigures` constructs the painter a third time and dereferences `set.primary` and `set.secondary` without that choice. `gapFigures` compares `paintWithNotes` with `paintOurs`, so if one of them gained a painter setting that the other lacked, the difference would be charged to gaps and notes.

The third repetition is in the data sets. `thinned` and `withGaps` both start an output set with the same name and axes, walk the series, and rebuild each one with its type, line name and colour. The only real difference is which records go in. The loop around that difference is noise, and it hides the one thing a reader wants to know about each function.

I start with the timing. A function `timed` runs a piece of work once and returns the milliseconds of processor time it took, reading `threadCpuMs()` immediately before and after the work. `paired` then pushes `timed(measured)` and `timed(baseline)` in turn. The alternation matters here, because each side is meant to start from the caches the other left, so the loop itself stays in `paired`.

On top of that, `repeated` runs one piece of work a number of times in a row and returns its `Stats`. Both `inBlocks` and the thinned-only branch of `main` need exactly this. The two differ in one respect: `inBlocks` runs each side once untimed before its block, whereas the branch in `main` has no warm-up. I therefore keep the warm-up out of `repeated` and leave it to `inBlocks`, which calls `measured()` and `baseline()` explicitly before their blocks. Hiding the warm-up in the helper would change what the branch in `main` reports, since its first, coldest paint would no longer count.

With `runs` at 9, the counts are easy to follow. `paired` calls each side 10 times, one untimed and nine timed, in the order measured, baseline, measured, baseline. `inBlocks` calls `measured` 10 times and then `baseline` 10 times. The thinned-only branch paints 9 times and times all of them. These counts and orders are the same under the present code and under the new code.

The order in `inBlocks` deserves a second look, because the block for `measured` must finish before `baseline` is touched at all. The present code gets this by storing the first result in `a` before the return statement. I keep that local variable, followed by the warm-up of `baseline` and then the second block. Putting both calls of `repeated` in the returned pair would leave no place for the second warm-up between them.

For the output, `print` formats the same name and four figures twice, and only the end of the line differs. A small `printFigures` writes the common part without a newline, after which `print` adds either the newline or the ratio. Take a measured median of 2.00 ms and a baseline median of 8.00 ms. The baseline row ends in `median ratio 0.250 (4.0x)` today, and it does so afterwards, with the same column widths and the same three spaces before it. The line in `main` uses `%.2f` without padding and a different lead-in, so I leave its format alone rather than force it into the shared row.

For the painter, `painterFor` takes a data set and a cache and returns a `std::unique_ptr<ChartPainter>`. Returning the object by value would suit the two painting functions, but `setChartPainter` takes ownership through a `unique_ptr`. `ChartPainter` declares its own destructor and holds a `unique_ptr` member, so it can be neither copied nor moved into one through `make_unique`. One return type that fits all three callers is simpler than two factories.

The price of the pointer is one heap allocation per painter inside the timed region of `paintOurs` and `paintWithNotes`. That is tiny against painting ten series onto a 1408 x 1080 image, and it falls on both sides wherever two of our own paints are compared. In the comparison with another chart library it falls on our side only, where it can only count against us, by an amount I expect to be far below the two decimals printed. I consider that acceptable, but it is the one place where the measured work is not literally the same instructions.

In `interactionFigures` the surface gets `painterFor(set, std::make_shared<ChartSeriesCache>())`. The present code dereferences both axes unconditionally, so it only works when both are set, and for such a set the shared unit choice yields the same two strings. If an axis were absent, the painter would now get an empty unit instead of the code dereferencing an empty optional. Other lines of that function probably never meet such a set, so this is a side effect and not the aim.

For the data sets, `withRecords` copies the name and the axes and rebuilds every series with whatever records a given function returns for it. `thinned` then consists of the call to `downsampleForDisplay` at `kWidth - 180.0`, and `withGaps` of the loop that shifts the times. A record at second 999 stays at 999, one at 1000 moves to 1600 and one at 2500 moves to 3700, exactly as now, because the expression `r.time() + 600 * (r.time() / 1000)` is untouched. Neither function runs inside a timed piece of work as far as I know, so the `std::function` call per series costs nothing that is reported.

Lifetimes need a brief check. In `paintOurs` and `paintWithNotes` the chart is still declared before the `QPainter`, so the `QPainter` still ends first. The cache is still passed by value and moved onwards, so a null cache still reaches the constructor as null. That is what makes a paint cold, because `ChartPainter` then keeps a cache of its own that dies with it.

There are other repetitions, such as the image of `kWidth` by `kHeight`, but they are plain declarations that cannot skew a figure, so I leave them. As this is a benchmark, the useful check is to run it before and after and compare the rows: the same labels in the same order, and figures within the usual spread. The images that `saveForInspection` writes should be identical for our painter, which confirms that the data sets and painters are built as before. The thinned-only branch should be run as well, since it is the only caller of `repeated` without a warm-up.

@@ -107,17 +107,22 @@
     return set;
 }
 
+// The same data set with each series holding the records that `recordsFor`
+// gives for it; axes, names and colours stay.
+DataSet withRecords(const DataSet &set, const std::function<EnergyRecords(const ChartSeries &)> &recordsFor) {
+    DataSet out{set.name, {}, set.primary, set.secondary};
+    for (const auto &s : set.series)
+        out.series << std::make_shared<ChartSeries>(s->dataType(), s->lineName(), s->lineColor(), recordsFor(*s));
+    return out;
+}
+
 // The same series cut to the points our painter draws them with (LTTB at the
 // plot width of a 1408-wide surface), as records: input for a like-for-like
 // comparison where neither side thins.
 DataSet thinned(const DataSet &set) {
-    DataSet out{set.name, {}, set.primary, set.secondary};
-    for (const auto &s : set.series) {
-        const EnergyRecords points =
-            ChartDownsample::downsampleForDisplay(s->records(), s->displayValueOf(), kWidth - 180.0);
-        out.series << std::make_shared<ChartSeries>(s->dataType(), s->lineName(), s->lineColor(), points);
-    }
-    return out;
+    return withRecords(set, [](const ChartSeries &s) {
+        return ChartDownsample::downsampleForDisplay(s.records(), s.displayValueOf(), kWidth - 180.0);
+    });
 }
 
 // Milliseconds of processor time of this thread: on a shared machine the
@@ -136,6 +141,22 @@
     std::sort(v.begin(), v.end());
     const auto p95 = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(v.size()))) - 1;
     return {v.front(), v[v.size() / 2], v[p95], v.back()};
+}
+
+// The processor time of this thread that one run of `work` takes, in ms.
+double timed(const std::function<void()> &work) {
+    const double start = threadCpuMs();
+    work();
+    return threadCpuMs() - start;
+}
+
+// Runs `work` `runs` times in a row, every run timed: a caller that wants a
+// warm-up does it first.
+Stats repeated(int runs, const std::function<void()> &work) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(timed(work));
+    return stats(times);
 }
 
 // Runs `measured` and `baseline` alternately, `runs` times each, after one
@@ -145,12 +166,8 @@
     baseline();
     std::vector<double> a, b;
     for (int i = 0; i < runs; ++i) {
-        double t = threadCpuMs();
-        measured();
-        a.push_back(threadCpuMs() - t);
-        t = threadCpuMs();
-        baseline();
-        b.push_back(threadCpuMs() - t);
+        a.push_back(timed(measured));
+        b.push_back(timed(baseline));
     }
     return {stats(a), stats(b)};
 }
@@ -159,26 +176,24 @@
 // after one untimed warm-up: each side finds the caches as it left them.
 std::pair<Stats, Stats> inBlocks(int runs, const std::function<void()> &measured,
                                  const std::function<void()> &baseline) {
-    const auto block = [runs](const std::function<void()> &work) {
-        work();
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            const double t = threadCpuMs();
-            work();
-            times.push_back(threadCpuMs() - t);
-        }
-        return stats(times);
-    };
-    const Stats a = block(measured);
-    return {a, block(baseline)};
+    measured();
+    const Stats a = repeated(runs, measured);
+    baseline();
+    return {a, repeated(runs, baseline)};
+}
+
+// One row of figures, the line left open for what follows them.
+void printFigures(const char *what, const Stats &s) {
+    std::printf("  %-34s %8.2f / %8.2f / %8.2f / %8.2f ms", what, s.min, s.median, s.p95, s.max);
 }
 
 void print(const char *what, const std::pair<Stats, Stats> &r, const char *baselineName) {
-    std::printf("  %-34s %8.2f / %8.2f / %8.2f / %8.2f ms\n", what, r.first.min, r.first.median, r.first.p95,
-                r.first.max);
-    std::printf("  %-34s %8.2f / %8.2f / %8.2f / %8.2f ms   median ratio %.3f (%.1fx)\n", baselineName, r.second.min,
-                r.second.median, r.second.p95, r.second.max, r.first.median / r.second.median,
-                r.second.median / r.first.median);
+    const auto &[measured, baseline] = r;
+    printFigures(what, measured);
+    std::printf("\n");
+    printFigures(baselineName, baseline);
+    std::printf("   median ratio %.3f (%.1fx)\n", measured.median / baseline.median,
+                baseline.median / measured.median);
 }
 
 // With JOULIX_CHART_BENCH_IMAGES set to a folder, the last image of each
@@ -189,12 +204,21 @@
         image.save(QStringLiteral("%1/%2.png").arg(dir, name));
 }
 
+// Our painter for a data set, as every measurement here uses it; without a
+// cache it starts cold.
+std::unique_ptr<ChartPainter> painterFor(const DataSet &set, std::shared_ptr<ChartSeriesCache> cache) {
+    const auto unitOf = [](const std::optional<Quantity> &axis) -> QString {
+        return axis ? DataTypes::unit(*axis) : QString();
+    };
+    return std::make_unique<ChartPainter>(set.series, set.primary, set.secondary, unitOf(set.primary),
+                                          unitOf(set.secondary), std::move(cache));
+}
+
 void paintOurs(const DataSet &set, QImage &image, std::shared_ptr<ChartSeriesCache> cache) {
-    ChartPainter chart(set.series, set.primary, set.secondary, set.primary ? DataTypes::unit(*set.primary) : QString(),
-                       set.secondary ? DataTypes::unit(*set.secondary) : QString(), std::move(cache));
+    const auto chart = painterFor(set, std::move(cache));
     // The painter covers every pixel with its own background, as on screen.
     QPainter painter(&image);
-    chart.paint(painter, QSizeF(image.width(), image.height()));
+    chart->paint(painter, QSizeF(image.width(), image.height()));
 }
 
 // A repaint with the per-series cache warm against a painter that starts cold.
@@ -221,16 +245,14 @@
 
 // The same data set with a gap of ten minutes after every 1,000 records.
 DataSet withGaps(const DataSet &set) {
-    DataSet out{set.name, {}, set.primary, set.secondary};
-    for (const auto &s : set.series) {
+    return withRecords(set, [](const ChartSeries &s) {
         EnergyRecords records;
-        records.reserve(s->records().size());
-        for (const EnergyModel &r : s->records())
+        records.reserve(s.records().size());
+        for (const EnergyModel &r : s.records())
             records.append(
                 EnergyModel::fromDeviceData(r.voltage(), r.current(), r.energy(), r.time() + 600 * (r.time() / 1000)));
-        out.series << std::make_shared<ChartSeries>(s->dataType(), s->lineName(), s->lineColor(), records);
-    }
-    return out;
+        return records;
+    });
 }
 
 // Two notes on every series, a flag and a band over one of its gaps, as
@@ -247,12 +269,11 @@
 
 void paintWithNotes(const DataSet &set, const SeriesNotes &notes, QImage &image,
                     std::shared_ptr<ChartSeriesCache> cache) {
-    ChartPainter chart(set.series, set.primary, set.secondary, set.primary ? DataTypes::unit(*set.primary) : QString(),
-                       set.secondary ? DataTypes::unit(*set.secondary) : QString(), std::move(cache));
+    const auto chart = painterFor(set, std::move(cache));
     QPainter painter(&image);
-    chart.paint(painter, QSizeF(image.width(), image.height()));
-    ChartNotes::draw(painter, chart.plotArea(),
-                     ChartNotes::place(notes, ChartNotes::identity, chart.plotArea(), chart.xRange()), notes);
+    chart->paint(painter, QSizeF(image.width(), image.height()));
+    ChartNotes::draw(painter, chart->plotArea(),
+                     ChartNotes::place(notes, ChartNotes::identity, chart->plotArea(), chart->xRange()), notes);
 }
 
 // Paints with gaps and notes beside the same records without them, alternating.
@@ -328,9 +349,7 @@
     surface.setViewState(&view);
     surface.setPreferredHeight(kHeight);
     surface.resize(kWidth, kHeight);
-    surface.setChartPainter(
-        std::make_unique<ChartPainter>(set.series, set.primary, set.secondary, DataTypes::unit(*set.primary),
-                                       DataTypes::unit(*set.secondary), std::make_shared<ChartSeriesCache>()));
+    surface.setChartPainter(painterFor(set, std::make_shared<ChartSeriesCache>()));
     surface.show();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
@@ -503,13 +522,7 @@
     if (only == "--ours-thinned-only") {
         const DataSet thin = thinned(twoAxes(10000, "10 series x 10,000 records"));
         QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            const double t = threadCpuMs();
-            paintOurs(thin, image, nullptr);
-            times.push_back(threadCpuMs() - t);
-        }
-        const Stats s = stats(times);
+        const Stats s = repeated(runs, [&] { paintOurs(thin, image, nullptr); });
         std::printf("ChartPainter, 10 series x 10,000 records thinned: %.2f / %.2f / %.2f / %.2f ms\n", s.min, s.median,
                     s.p95, s.max);
         saveForInspection(image, QStringLiteral("ours_thin"));
